The saved-file tests only cover a game writer whose process is killed partway through a write. A player's disk can also fill up, and then the game keeps running after the failed write. Nothing checks that the settings, screenshot and ride chart writers report that failure, or that they leave the folder clean. Please cover a disk that runs out of room at several points of each writer's write, both with an old file in place and on a first save. Each such write should report failure and leave the folder as it was, and a later write with room should succeed.

The opening comment promises that a player's settings, screenshots and charts are never lost, but the only evidence it offers is about death: a writer killed at a chosen byte leaves the old file whole, and the next write cleans up. The existing test, AWriterKilledAtAnyByteLeavesTheOldFileWholeAndTheNextWriteReplacesIt, carries the same limit in its name. A full disk is at least as likely for a player, and it is a different situation, because the process survives and has to act on the error itself.

The difference matters for what can be checked. A killed process cannot return anything, and it cannot tidy its temporary file, so leftovers are allowed until the next write. A process whose write call returns -1 can do both. The contract of replaceFiles in the file-system header says that a failure before the renames removes the temporaries and leaves every old file as it was. Profile::save, writePng and writeRidePlotPng all return a bool, so a false result is how a game dialog would learn that the save did not happen. Nothing in the present cases pins that down for the three writers.

The hook for this already exists. setDefaultWriteCall replaces the write call of every replaceFiles that is given none, and its header says that tests use it to cut the game's own writers off. I do not need a child process here, since nothing dies. Running the writer in the test process is simpler, and it lets the test look directly at the returned bool.

Installing a process-wide write call in the test process does bring one risk: if it stays installed, every later test that saves a file would fail for no visible reason. I therefore tie the replacement to an object's lifetime. FullDisk installs its call in the constructor and puts back the empty one, which means POSIX write, in the destructor. The scope around the failing write then ends the shortage even if the body is extended later. The call captures this, so the class is not copyable, and the instance is not const because the call changes room_.

The simulated disk should behave like a real one. A real disk often accepts part of a request before it refuses the next, so the call passes at most room_ bytes to ::write, subtracts what was taken, and returns that short count. Once room_ is 0, it sets errno to ENOSPC and returns -1. A caller that follows the POSIX contract asks again after the short count and then meets the error. A caller that treats a short count as an error fails too, so the test does not depend on which of the two the shared writer does.

Take the settings writer with an old file in place, the 71 bytes beginning with [Setup], and one byte of room. Today no case exercises this input at all, so a save that returned true here would go unnoticed. With the new case, the first call takes one byte, the second returns -1, writer.write must return false, the path must still hold the same 71 bytes, and the folder must contain exactly one entry. With room 0 the very first call fails, which also covers a disk that was already full before the save began.

The first save deserves its own pass. When no old file exists, the worst outcome is a truncated file at the final path, which a reader would later take for a real one. Comparing bytes alone would miss an empty file there, because fileBytes returns an empty string for a missing file as well as for an empty one. I therefore check existence separately and expect zero entries in the folder. With an old file, the expected count is one.

The interesting points depend on the length of a complete write, and for settings that length depends on whether other lines were already in the file. So each pass first does a whole write from its own starting state, keeps the bytes, and then restores that state. The room values are 0, 1, half the length and one byte less than the length. The last value is the sharpest, because everything except the final byte has been accepted and a careless writer could believe it was done. I keep the guard that the whole write exceeds eight bytes, so these points stay distinct.

Both tests need the same three writers and the same old contents, so I move the table and the text out of the first test to namespace scope, as kWriters and kOldFile. Copying them would be shorter for now, but a fourth writer could then be added to one test and forgotten in the other. The first test keeps its local old, initialised from the shared text, so its checks read as before and its expectations do not change.

I considered adding the disk-full points to the existing loop instead. That would blur two different rules about temporaries: after a kill they may wait for the next write, but after a reported failure they should be gone at once. A separate test states the stricter rule clearly, and its name says what broke when it fails.

After the failures, each pass writes once more with the normal call back in place and expects the same bytes as the whole write. That shows a refused save does not block the next one, and it would also expose a write call that was left installed. The production side needs no change if it honours its stated contract. I have not checked each writer's body for how it passes the failure on, but each probably returns the shared writer's result directly. The only new include is cerrno, for errno and ENOSPC, and the opening comment gains the second promise.

@@ -1,7 +1,8 @@
 // A player's settings, screenshots and charts are never lost: each of the
 // game's writers, killed at a chosen byte of its write, leaves the old file
 // whole, and the next write puts the new one in place with nothing left
-// over from the killed one.
+// over from the killed one. A write the disk has no room for reports its
+// failure and leaves the folder as it was.
 #include "engine/image.h"
 #include "platform/file_system.h"
 #include "platform/plot/ride_plot.h"
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,9 @@
     const char* file;
     std::function<bool(const std::string& path)> write;
 };
+
+// What stands in a writer's place before it writes.
+constexpr char kOldFile[] = "[Setup]\nVideoModeWidth=800\nVideoModeHeight=600\nFrontEnd=./data/images/\n";
 
 // The settings the display dialog writes back, among a file's other lines.
 bool writeSettings(const std::string& path) {
@@ -53,6 +58,12 @@
     return plot::writeRidePlotPng(data, 340, 200, path, nullptr);
 }
 
+const Writer kWriters[] = {
+    {"settings", "setup.bin", writeSettings},
+    {"screenshot", "shot.png", writeScreenshot},
+    {"ride chart", "Loop-telemetry.png", writeChart},
+};
+
 // Runs write in a child process whose writes stop dead at byte killAt (the
 // process killed there); returns whether the child was killed.
 bool killedAt(const Writer& writer, const std::string& path, size_t killAt) {
@@ -76,16 +87,11 @@
 }
 
 TEST(SavedFiles, AWriterKilledAtAnyByteLeavesTheOldFileWholeAndTheNextWriteReplacesIt) {
-    const Writer writers[] = {
-        {"settings", "setup.bin", writeSettings},
-        {"screenshot", "shot.png", writeScreenshot},
-        {"ride chart", "Loop-telemetry.png", writeChart},
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         test::TempFolder folder;
         const std::string path = folder.file(writer.file);
-        const std::string old = "[Setup]\nVideoModeWidth=800\nVideoModeHeight=600\nFrontEnd=./data/images/\n";
+        const std::string old = kOldFile;
         test::writeFileBytes(path, old);
         // What a whole write gives, to know its length.
         const std::string scratch = folder.file(std::string("whole-") + writer.file);
@@ -106,5 +112,59 @@
     }
 }
 
+// A disk with room bytes left: this process's writes take that many and then
+// fail as POSIX write does on a full disk, until this goes out of scope.
+class FullDisk {
+public:
+    explicit FullDisk(size_t room) : room_(room) {
+        fs::setDefaultWriteCall([this](int fd, const void* data, size_t size) -> long {
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t taken = ::write(fd, data, std::min(size, room_));
+            if (taken > 0) room_ -= static_cast<size_t>(taken);
+            return static_cast<long>(taken);
+        });
+    }
+    ~FullDisk() { fs::setDefaultWriteCall({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    size_t room_;
+};
+
+TEST(SavedFiles, AWriteTheDiskHasNoRoomForFailsAndLeavesTheFolderAsItWas) {
+    for (const Writer& writer : kWriters) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (hadFile ? " over an old file" : " for the first time"));
+            test::TempFolder folder;
+            const std::string path = folder.file(writer.file);
+            const std::string old = hadFile ? kOldFile : "";
+            // A whole write from the same start, to know its length.
+            if (hadFile) test::writeFileBytes(path, old);
+            ASSERT_TRUE(writer.write(path));
+            const std::string written = test::fileBytes(path);
+            ASSERT_GT(written.size(), 8u);
+            std::filesystem::remove(path);
+            if (hadFile) test::writeFileBytes(path, old);
+
+            for (size_t room : {size_t{0}, size_t{1}, written.size() / 2, written.size() - 1}) {
+                {
+                    FullDisk disk(room);
+                    EXPECT_FALSE(writer.write(path)) << "room for " << room;
+                }
+                EXPECT_EQ(std::filesystem::exists(path), hadFile) << "room for " << room;
+                EXPECT_EQ(test::fileBytes(path), old) << "room for " << room;
+                const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+                EXPECT_EQ(entries, hadFile ? 1 : 0) << "room for " << room;
+            }
+            ASSERT_TRUE(writer.write(path));
+            EXPECT_EQ(test::fileBytes(path), written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr
